The pointer-keeping functions in the chart geometry undo the arithmetic that lays out a frame, but each spells out its own copy of the window end, the row count and the rows above the centre. A comment asks maintainers to change both places. If one copy drifts, the candle or price under the pointer jumps while zooming. Give each of these rules a single definition that layout and pointer keeping both use. Also separate the rule for following the price from the rest of Compute. Results and public signatures must stay exactly as they are.

The geometry code works in two directions. VisibleWindow and Compute turn a view into columns and rows, while ScrollKeepingPointer and VerticalOffsetKeepingPointer start from a pointer position and work back to a scroll or an offset. The backward direction is right only if it uses the same rounding and the same limits as the forward one. Today that agreement rests on the comment at the top, which says that a change to the window or centring formulas must be made in both places.

The horizontal copy is a literal one. VisibleWindow clamps the scroll and then computes endRaw as std::max(1, SaturateToInt32(candleCount - scroll)). ScrollKeepingPointer does the same with before.ScrollCandles and before.Zoom. If someone changed the truncation to a rounding in VisibleWindow alone, the zoom code would still compile, but it would measure the pointer's candle from a different end than the one on screen.

The vertical side is spread wider. The number of rows that fit is computed twice in Compute, once for the first fit and once after the rows have shrunk, and a third time in VerticalOffsetKeepingPointer as rowsAfter. The halving that places the centre also appears twice in Compute, in rawHighest and in fitOffset. The backward function halves once to recover the old centre and once more for the new row count. Its comment already warns that the halving must stay an integer division in both.

That warning deserves to become code, because the halving matters for odd counts. With 25 rows, integer division puts 12 rows above the centre. If one direction used 12.5 or rounded up to 13, the price under the pointer could move by a row at some zoom steps and not at others. Such an error looks like jitter and is hard to trace back to a formula, so I want one definition that both directions call.

I therefore put small helpers in the unnamed namespace. WindowEnd takes the candle count, the width and a ChartView, and returns the end before it is cut to the candle count. RowsThatFit returns the whole rows in a plot, at least one. RowsAboveCentre holds the integer halving, and TopRow combines it with the centre and the offset to give the top row in ticks. VerticalOffsetKeepingPointer then solves TopRow for its offset, and its comment can name the exact equation that it inverts.

I considered making these helpers static members of ChartGeometry, next to ColumnsThatFit. That would widen the public interface for details that no caller needs, and it would require a header change. FootprintChartControl calls ScrollKeepingPointer, VerticalOffsetKeepingPointer and Compute with their present signatures, and RendererBench calls Compute as well. With file-local helpers, none of those calls has to be touched.

A different approach would be to search numerically for the scroll or offset that keeps the pointer in place, by calling the forward functions. It would remove the inversion altogether, but it would be slower and harder to reason about than two short closed formulas. The formulas themselves are fine. Only their ingredients are duplicated, so sharing the ingredients is enough. The comment at the top still has to say that the equations in the two pointer functions depend on VisibleWindow and TopRow, since that dependency remains.

The rule for following the price is a separate matter, but it sits in the middle of the same centring code. At present the branch assigns centre and followedPrice in parallel, and the reader has to check that both end up with the same value. They do: in the fitting case followedPrice is set to centre, and in the other case centre is set from *followedPrice. So centre can simply be read from followedPrice after the branch, and the pull towards the last close can move into a function, FollowedPrice, that takes the previous price and returns the next one.

An example shows that the following rule is preserved. Take 100 rows, a tick size of 0.25, a range that does not fit, a stored price of 5000 and a last close of 5010. The band is 0.3 * 100 * 0.25 = 7.5, so the present lines clamp 5000 up to 5002.5 when the offset is 0 and keep 5000 when the offset is 3. FollowedPrice gives the same two values. When no price is stored yet, value_or starts from the last close, as the present test for an empty followedPrice does.

For the inversion I use the example that the code already documents. The ticks run from 1001 to 1100, the offset is 0, the rows grow from 10 to 20 px, the plot is 1000 px high and the pointer is at 200. The present lines recover a centre of 1050, count 50 rows after the change and return 10 + 1080 - 25 - 1050 = 15. The new lines take the same 50 from RowsThatFit and the same 25 from RowsAboveCentre, so the result is 15 again. Putting it into TopRow gives 1050 + 15 + 25 = 1090, and ten rows of 20 px below that is tick 1080, which is the tick that was under the pointer.

The adjustment that keeps the newest candle's foot clear needs some care, because it recomputes the rows and then asks which offset would give the same top row. Suppose the tick size is 1, the plot is 450 px high, and the range runs from 911 to 1000 with the foot at 911. With rows of 4 px there are 112 rows, and highestTicks is 1000 + 5 = 1005. The plain centre of 955.5 plus 56 rows is 1011.5, which PriceToTicks rounds up to 1012, so fitOffset is -7. TopRow with an offset of 0 gives the same 1012, because adding tickSize * 0 leaves the centre unchanged.

I leave that block inside Compute. It changes rowHeight, rows, highestTicks and fitOffset together, so a separate function would need four outputs or a struct for a single call site. What it does need is the shared row count and top row, because fitOffset is meaningful only if it is measured with the same centring rule as rawHighest.

The integer types need attention. VerticalOffsetKeepingPointer computes high - layout.LowestTicks + 1 in 64 bits, and two saturated 32-bit bounds can lie further apart than an int can hold. RowsAboveCentre therefore takes and returns std::int64_t, and its result is cast to double wherever it enters floating-point arithmetic. Row counts that come from RowsThatFit fit in 32 bits, so that conversion is exact and TopRow adds its terms in the same order as the present expression.

Since no result should change, the existing checks on ScrollKeepingPointer and VisibleWindow should keep passing as they are. The test most worth adding is a round trip: compute a layout with AutoFit off, ask VerticalOffsetKeepingPointer for the offset at a new row height, compute again, and check that the tick under the pointer is within a row of the earlier one. It should cover an odd and an even row count, because the halving is where the two directions could disagree. A second case could pin followedPrice at the edge of its band, once with an offset of 0 and once with a manual offset.

@@ -2,8 +2,10 @@
  * Turns zoom, scroll and candle prices into the pixel layout of a chart frame. Column pitch by
  * zoom decides how many candles fit, the visible window follows from that, and Compute scales the
  * price rows to the window's high and low. The two pointer-keeping functions invert that
- * arithmetic, so a change to the window or centring formulas must be made in both places. The only
- * state carried between frames is the caller's followedPrice.
+ * arithmetic. The window's end, the row count and the rows above the centre have one definition
+ * each, which both directions call; the equations solved in those two functions still have to
+ * follow a change to the layout in VisibleWindow or to TopRow. The only state carried between
+ * frames is the caller's followedPrice.
  */
 #include "Core/Rendering/ChartGeometry.h"
 
@@ -26,6 +28,39 @@
 
 // std::clamp without its precondition; NaN stays NaN.
 double Clamp(double v, double lo, double hi) noexcept { return v < lo ? lo : (hi < v ? hi : v); }
+
+// The end of the window in candles, at least 1, before it is cut to the candle count.
+// VisibleWindow places the columns by it and ScrollKeepingPointer measures the pointer's candle
+// from it.
+int WindowEnd(int candleCount, double width, const ChartView& view) noexcept {
+    const double scroll = ChartGeometry::ClampScroll(view.ScrollCandles, candleCount, width, view.Zoom);
+    return std::max(1, SaturateToInt32(candleCount - scroll));
+}
+
+// Whole rows in the plot, at least one.
+int RowsThatFit(double plotHeight, double rowHeight) noexcept {
+    return std::max(1, SaturateToInt32(plotHeight / rowHeight));
+}
+
+// Rows between the top row and the centre, in whole rows: 12 of 25. 64-bit because the distance
+// between two saturated tick counts does not fit in 32 bits.
+std::int64_t RowsAboveCentre(std::int64_t rows) noexcept { return rows / 2; }
+
+// The top row, in ticks, of a window of that many rows around the centre price, moved up by offset
+// ticks. VerticalOffsetKeepingPointer solves this for the offset.
+std::int32_t TopRow(double centre, double offset, int rows, double tickSize) noexcept {
+    const double above = static_cast<double>(RowsAboveCentre(rows)) * tickSize;
+    return PriceMath::PriceToTicks(centre + tickSize * offset + above, tickSize);
+}
+
+// The price to follow in this frame while the visible range does not fit, given that of the frame
+// before; the first one is the last visible close.
+double FollowedPrice(const std::optional<double>& previous, double lastClose, double offset, double band) noexcept {
+    const double price = previous.value_or(lastClose);
+    // Only without a manual offset is the price pulled along, to within the band around the last
+    // visible close; otherwise the window holds still.
+    return offset == 0 ? Clamp(price, lastClose - band, lastClose + band) : price;
+}
 
 }  // namespace
 
@@ -94,11 +129,10 @@
 
 ChartGeometry::Window ChartGeometry::VisibleWindow(int candleCount, double width, const ChartView& view) noexcept {
     const int fit = ColumnsThatFit(width, view.Zoom);
-    const double scroll = ClampScroll(view.ScrollCandles, candleCount, width, view.Zoom);
     // endRaw may exceed candleCount when scrolled into the future. With 100 candles and 10
     // columns, scroll -5 gives 105 and shows 95 to 100 with five empty slots on the right; scroll
     // 95 gives 5 and shows 0 to 5 with LeftPad 5.
-    const int endRaw = std::max(1, SaturateToInt32(candleCount - scroll));
+    const int endRaw = WindowEnd(candleCount, width, view);
     Window w;
     w.Start = std::max(0, endRaw - fit);
     w.End = std::min(endRaw, candleCount);
@@ -111,8 +145,7 @@
     // Distances run from the plot's right edge, where the window ends; a pointer over the axis
     // counts as 0.
     const double d = std::max(0.0, width - Axis - pointerX);
-    const double scroll = ClampScroll(before.ScrollCandles, candleCount, width, before.Zoom);
-    const int endRaw = std::max(1, SaturateToInt32(candleCount - scroll));
+    const int endRaw = WindowEnd(candleCount, width, before);
     // With 100 candles, scroll 0 and a pointer 570 px from the edge, pitch 57 puts it at candle
     // 90; at pitch 114 the end must be 95, so the scroll becomes 5. Rounding to whole candles can
     // leave the candle up to half a column off.
@@ -124,16 +157,15 @@
 double ChartGeometry::VerticalOffsetKeepingPointer(const FootprintLayout& layout, double offsetBefore,
                                                    double newRowHeight, double pointerY) noexcept {
     const std::int64_t high = layout.HighestTicks;
-    // Undoes the rows / 2 that Compute adds above the centre; the halving must stay an integer
-    // division in both.
-    const std::int64_t mid = high - (high - layout.LowestTicks + 1) / 2;
+    // Undoes the rows that TopRow adds above the centre.
+    const std::int64_t mid = high - RowsAboveCentre(high - layout.LowestTicks + 1);
     const double centre = static_cast<double>(mid) - offsetBefore;
-    const int rowsAfter = std::max(1, SaturateToInt32(layout.PlotHeight / newRowHeight));
+    const int rowsAfter = RowsThatFit(layout.PlotHeight, newRowHeight);
     const double tickUnderPointer = static_cast<double>(high) - pointerY / layout.RowHeight;
-    // Solves Compute's top row for the offset. With ticks 1001 to 1100, offset 0, rows going from
+    // Solves TopRow, in ticks, for the offset. With ticks 1001 to 1100, offset 0, rows going from
     // 10 to 20 px, a 1000 px plot and the pointer at 200, the tick is 1080 and the result 10 +
     // 1080 - 25 - 1050 = 15.
-    return pointerY / newRowHeight + tickUnderPointer - rowsAfter / 2 - centre;
+    return pointerY / newRowHeight + tickUnderPointer - static_cast<double>(RowsAboveCentre(rowsAfter)) - centre;
 }
 
 std::optional<FootprintLayout> ChartGeometry::Compute(market::PriceBarList candles, double tickSize, double width,
@@ -172,26 +204,18 @@
         offset = 0;
     }
     double rowHeight = rowBase * scale;
-    int rows = std::max(1, SaturateToInt32(plotHeight / rowHeight));
-
-    double centre;
+    int rows = RowsThatFit(plotHeight, rowHeight);
+
     if (rowsNeeded <= rows) {
-        centre = (high + low) * 0.5;
         // Stored so that following starts from here once the range stops fitting.
-        followedPrice = centre;
+        followedPrice = (high + low) * 0.5;
     } else {
         const double lastClose = candles[static_cast<std::size_t>(w.End - 1)].Close();
-        if (!followedPrice) followedPrice = lastClose;
-        // Only without a manual offset is the price pulled along, to within 30% of the rows from
-        // the last visible close; otherwise the window holds still.
-        if (offset == 0) {
-            const double band = FollowBand * rows * tickSize;
-            followedPrice = Clamp(*followedPrice, lastClose - band, lastClose + band);
-        }
-        centre = *followedPrice;
-    }
-
-    const std::int32_t rawHighest = PriceMath::PriceToTicks(centre + tickSize * offset + (rows / 2) * tickSize, tickSize);
+        followedPrice = FollowedPrice(followedPrice, lastClose, offset, FollowBand * rows * tickSize);
+    }
+    const double centre = *followedPrice;
+
+    const std::int32_t rawHighest = TopRow(centre, offset, rows, tickSize);
     std::int32_t highestTicks = PriceMath::PriceToTicks(PriceMath::TicksToPrice(rawHighest, tickSize), tickSize);
     std::int32_t fitOffset = 0;
     // The newest candle's foot kept above newestAbove: the range's top keeps the fit's margin and
@@ -207,13 +231,13 @@
             const double fitted = (*newestAbove - margin) / static_cast<double>(top - foot + 1);
             if (fitted > 0) {
                 rowHeight = std::min(rowHeight, std::max(fitted, rowBase * AutoFitMinScale));
-                rows = std::max(1, SaturateToInt32(plotHeight / rowHeight));
+                rows = RowsThatFit(plotHeight, rowHeight);
                 // Flooring keeps the foot clear: 22.5 / 4 gives 5 rows above the top, so the foot
                 // ends at 95 * 4 = 380, above 382.5.
                 highestTicks = top + SaturateToInt32(std::floor(margin / rowHeight));
                 // The offset that would give this same top row from the plain centre with the new
                 // row count.
-                fitOffset = highestTicks - PriceMath::PriceToTicks(centre + (rows / 2) * tickSize, tickSize);
+                fitOffset = highestTicks - TopRow(centre, 0, rows, tickSize);
             }
         }
     }
